A simulated device should be able to unplug itself, or call the bus in other ways, while it is asked for its open fault. Today the bus asks under its own lock, so such a call can hang the open, and tests cannot simulate a table that vanishes as it is opened.

In `open`, the call to `it->device->openFault()` sits inside the block that holds `state->mutex`. The `SimulatedUsbDevice` interface promises that devices are called without any bus lock held and may call `SimulatedUsbBus::unplug` from inside any of their methods. `openFault` breaks that promise. `unplug` must look up and erase an entry in the same device list, so it presumably takes the same mutex. Locking a `std::mutex` twice on one thread is undefined behaviour and in practice usually a deadlock.

I split the claim into two locked steps with the question between them. The first step finds the device, rejects a held one and copies the `shared_ptr`, which also keeps the device alive if it unplugs itself during the call. The second step looks the device up again and sets `holder`. A recursive mutex would allow the nested call, but `unplug` could then erase the entry that `it` points to, and other threads would still be blocked during a slow `openFault`. Setting `holder` before asking would also work, and a refusal would free the device once the local connection is dropped, since `holder` is weak, but a concurrent open would be denied on behalf of an open that never succeeds.

Because the bus can change between the two steps, the second must repeat both checks. It also compares the device pointer, since a different device plugged under the same id has not been asked for its own fault. Two concurrent opens may now both call `openFault`, but only one can claim the device. The interface already requires devices to guard their own state.

Take a device "T1" whose `openFault` calls `unplug("T1")` and returns 0. At present, opening it probably never returns; with the split, it gives `ERROR_FILE_NOT_FOUND`. If a device that stays plugged in returns `ERROR_PRIVILEGE_NOT_HELD`, `open` passes that code on and leaves `holder` unset, both before and after. A test should pin down both cases, and also that a held device still gives `ERROR_ACCESS_DENIED` without being asked.

@@ -3,7 +3,7 @@
  * them, allows at most one open session per device, and tells hotplug subscribers. All bus data
  * sits in a shared State behind one mutex. Sessions hold only a weak pointer to that State, so the
  * release a session runs does nothing once the bus state is gone. Subscribers are notified after
- * the mutex is released.
+ * the mutex is released, and a device is asked for its open fault without the mutex held.
  */
 #include "platform/usbhost/simulated/SimulatedUsbBus.h"
 
@@ -103,10 +103,20 @@
         auto it = state->find(instanceId);
         if (it == state->devices.end()) return ERROR_FILE_NOT_FOUND;
         // An open session wins over the device's own fault. The fault is only asked for when the
-        // device is free, and a refusal leaves holder unset.
+        // device is free.
         if (!it->holder.expired()) return ERROR_ACCESS_DENIED;
-        if (const UsbError refused = it->device->openFault()) return refused;
         device = it->device;
+    }
+    // Asked without the mutex, so the device may call the bus from here, even to unplug itself.
+    // A refusal leaves holder unset.
+    if (const UsbError refused = device->openFault()) return refused;
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        // In the meantime the device may have left, another one may have taken its id, or another
+        // open may have claimed it.
+        auto it = state->find(instanceId);
+        if (it == state->devices.end() || it->device != device) return ERROR_FILE_NOT_FOUND;
+        if (!it->holder.expired()) return ERROR_ACCESS_DENIED;
         connection = std::make_shared<SimulatedUsbConnection>(device);
         it->holder = connection;
     }
